The serial port listing tests check that a failed listing is not cached, but not that its error text reaches the caller. They also miss a listing that fails after an earlier success. Cover both, so that stale ports cannot silently hide a failure.

AFailedListingIsNotKept sets listing_fails before the first call and then only checks that list() has no value. The error inside the result is never read. A lister that replaced the host's ListError with an empty one would still satisfy EXPECT_FALSE(list().has_value()), and whoever reads the error would lose the cause. The serial manager lists the ports every second, so a lost or hidden failure would repeat quietly.

The second gap is the starting state. The failure comes on the very first call, when there is no earlier result to fall back on. Suppose the lister answered a failed listing with the ports of the last good one. Today's sequence of one failure and two successes still ends with host.listings at 2, so the test passes. The same holds for a lister that, once it has a good result, stores the new entries before it knows whether the listing succeeded. The contract of cached_port_lister compares against the entries of the last successful run, so both behaviours would be wrong.

For the first gap I keep the failed result in a variable and compare error().text with "no", the text the fake host's listing presumably fails with. The check for a missing value has to become an ASSERT, because calling error() on a result that holds a value is undefined behaviour. I compare the text and not the whole error, since ListError declares no equality operator. The second gap gets its own test, because it needs a successful listing first and would blur the call count of the existing one.

In that test the first call succeeds, then one entry goes away, the ports are cleared and the listing fails. The second call must return the error "no" and not the old ports. When the listing works again with the same changed entries, the third call must return an empty list and host.listings must be 3. A lister that stored the entries too early would stop at 2 listings and return something stale. I leave out the case where the entries return to their earlier state after a failure, because it is a separate question about reusing the older result.

@@ -79,14 +79,34 @@
   FakeHost host;
   host.listing_fails = true;
   auto list = host.lister();
-  // The listing ran and failed; that failure is not cached.
-  EXPECT_FALSE(list().has_value());
+  // The listing ran and failed; the caller gets its error, and that failure is not cached.
+  const auto failed = list();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "no");
   host.listing_fails = false;
   EXPECT_TRUE(list().has_value());
   EXPECT_TRUE(list().has_value());
   // The second call lists again because the first failed; the third call reuses the second call's
   // result.
   EXPECT_EQ(host.listings, 2);
+}
+
+TEST(SerialPortListing, AFailedListingAfterAChangeGivesItsErrorAndNotTheOldPorts) {
+  FakeHost host;
+  auto list = host.lister();
+  ASSERT_TRUE(list().has_value());
+  host.entries->pop_back();
+  host.ports.clear();
+  host.listing_fails = true;
+  const auto failed = list();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "no");
+  // The entries still differ from those of the last successful listing, so the next call lists again.
+  host.listing_fails = false;
+  const auto recovered = list();
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_TRUE(recovered->empty());
+  EXPECT_EQ(host.listings, 3);
 }
 
 TEST(SerialPortListing, TheHostsEntriesAreReadInNameOrder) {
